The Subtract and Alpha blend modes depend on reading pixels, and today they can do so only from ARGB32 image surfaces. On an RGB24 image or a window-system surface, Subtract silently draws nothing. Alpha fails to find the extent of a picture held in such a surface, so its cut is not confined to the drawn part. Make both modes work on other kinds of cairo surface, with the results they give on ARGB32 images. Results on ARGB32 images must stay as they are, and a surface whose pixels cannot be read should be treated as it is now.

Two blend modes need to look at pixels instead of leaving everything to a cairo operator. Subtract computes new channel values itself, and Alpha needs the smallest rectangle that holds the drawn part of the picture. Both get their pixels from `Pixels::of`, which accepts a surface only if it is an image surface in `CAIRO_FORMAT_ARGB32`. For any other surface it returns `std::nullopt`.

The two callers of `of` react differently to that result, and neither reaction is good. In `subtract`, a missing `src` or `dst` means an immediate return, so the picture vanishes without an error. In `clip_to_drawn`, a missing `p` returns true with no clip set, which tells the caller to go ahead over the whole surface. For Alpha, whose purpose is to cut the layer it is drawn on, that probably removes parts of the layer that the picture never reaches.

The program calls `composite` from its renderer with whatever context it holds, and the header asks only for a group popped from that context and aligned with its target. It does not ask for a pixel format. A group on a window surface is normally a surface of that same kind, and an opaque RGB24 image is a reasonable base for exported frames. So the restriction lies in the pixel access and not in the interface, and the pixel access is where I want to lift it.

Simply widening the test in `of` to let RGB24 through would be wrong. Cairo leaves the top byte of an RGB24 pixel undefined, while this code reads that byte as alpha. It would also do nothing for surfaces whose memory is not directly reachable. I prefer to let cairo convert: paint the surface into a temporary ARGB32 image with `CAIRO_OPERATOR_SOURCE` and read that. An RGB24 source then arrives with alpha 0xFF, and the existing arithmetic needs no special case.

I also consider `cairo_surface_map_to_image`, which gives access to the backing store of any surface. The image it returns may still be in RGB24, so I would have to handle a second format anyway, and the device offset of the mapped image would need care. A painted copy has a format and an offset that I choose myself, which makes it easier to reason about.

So `of` keeps its meaning, namely direct access to the surface's own memory, and a new `Pixels::read` tries it first. When `of` succeeds, `read` returns that result unchanged, so an ARGB32 image takes the same path as before and costs no copy. Only when `of` fails does `read` make the temporary image. The `copy` member then owns that image, which keeps `data` valid for as long as the `Pixels` object lives and also records that writes do not reach the surface by themselves.

Cairo has no general call for the size of a surface, but a fresh context on the surface reports its bounds through `cairo_clip_extents`. Those bounds already take the device offset into account. If they start at `x0`, `y0`, then a device offset of `-x0`, `-y0` on the copy satisfies the rule in the struct's comment, that pixel x, y shows device x - dx, y - dy. The computation of `ox` and `oy` from the two offsets therefore works for copies as it does for direct access.

For the target of Subtract, copying the complete surface would be wasteful when the picture is small. `read` accepts an optional `Area`, and `subtract` passes the area of the picture. I apply it as a clip on the probing context, so cairo computes the intersection with the surface's bounds. If the two do not overlap, the width or height is zero, `read` returns `std::nullopt`, and `subtract` returns, which is right because there is nothing to change.

Changed pixels have to get back to the target. For direct access that is still `cairo_surface_mark_dirty`, and for a copy the new `store` paints the copied rectangle back with `CAIRO_OPERATOR_SOURCE`. I use a separate context on the target for this instead of `cr`. Direct writes take no notice of the clip, matrix or current path of `cr`, so a fresh context gives both routes the same behaviour. It also leaves no path behind on the caller's context. The fill must cover exactly the copied rectangle, because the source operator would clear anything painted beyond the copy.

Take an RGB24 target with a pixel of colour 0x808080 and an ARGB32 picture whose pixel there is 0xFF302010. Under the present lines `dst` is empty, `subtract` returns, and the pixel stays 0x808080. Under the new lines the copy holds 0xFF808080 and the subtraction takes 0x30, 0x20 and 0x10 from its three channels. That gives 0xFF506070, which `store` writes back as colour 0x506070. An ARGB32 target holding 0xFF808080 gets the same colour through direct access.

For Alpha, take a picture in a surface that is not an image, 100 by 100 pixels with no device offset, with an opaque 10 by 10 square drawn at 20, 20. At present `clip_to_drawn` returns true before it examines a single pixel, so no clip limits the cut. With `read`, the scan works on a 100 by 100 copy, finds the square, and the clip becomes that 10 by 10 rectangle. The scan itself does not need to know that it is looking at a copy.

Some failures remain possible and should stay harmless. A pattern that is not a surface yields a null pointer, an unbounded recording surface used as the picture is too large for an image, and painting the copy can fail. In all these cases `read` returns `std::nullopt`, so the callers do what they do today. I check `cairo_status` after painting, because a failed copy would otherwise look like an empty picture. Early returns are also the reason for holding contexts and surfaces in `std::unique_ptr` with a cairo deleter.

`Pixels` becomes movable but not copyable, since it can own a surface. That suits its use here, because the values are only returned and held in local variables. It is still an aggregate, so the brace initialisation in `of` works without any change, and `copy` stays empty there.

A test should run Subtract with the same picture on an ARGB32 and on an RGB24 target and compare the colour bytes, ignoring the undefined top byte of RGB24. It should include a picture that partly hangs over the edge of the target, since that exercises the limited copy and its offset, and it should check that pixels outside the picture keep their value. For Alpha, a picture in a bounded recording surface is a convenient case that needs no window system: layer pixels outside the drawn rectangle must survive. The ARGB32 cases are worth pinning as well, because they must not change.

@@ -1,19 +1,37 @@
 #include "swf/blend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace strandel::swf {
 
 namespace {
 
-// A premultiplied ARGB32 image surface's pixels, with the device offset
+struct CairoDeleter {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// A rectangle in device space.
+struct Area {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A surface's pixels as premultiplied ARGB32, with the device offset
 // that places them (pixel x, y shows device x - dx, y - dy).
 struct Pixels {
   std::uint8_t* data = nullptr;
   int width = 0, height = 0, stride = 0;
   double dx = 0, dy = 0;
-
+  // Owns the pixels when they are a copy; empty when they are the surface's own.
+  SurfacePtr copy{};
+
+  // The surface's own pixels; only an ARGB32 image surface has them at hand.
   static std::optional<Pixels> of(cairo_surface_t* s) {
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
@@ -25,6 +43,50 @@
     if (!p.data) return std::nullopt;
     return p;
   }
+
+  // The pixels of any kind of surface: its own where of() reaches them, else
+  // a copy converted to ARGB32, limited to `within` when that is given.
+  static std::optional<Pixels> read(cairo_surface_t* s, const Area* within = nullptr) {
+    if (auto own = of(s)) return own;
+    if (!s) return std::nullopt;
+    // A fresh context's clip is the surface's bounds, device offset included.
+    ContextPtr probe(cairo_create(s));
+    if (within) {
+      cairo_rectangle(probe.get(), within->x, within->y, within->width, within->height);
+      cairo_clip(probe.get());
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(probe.get(), &x0, &y0, &x1, &y1);
+    int w = static_cast<int>(std::ceil(x1 - x0)), h = static_cast<int>(std::ceil(y1 - y0));
+    if (w <= 0 || h <= 0) return std::nullopt;
+
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_set_device_offset(image.get(), -x0, -y0);
+    ContextPtr into(cairo_create(image.get()));
+    cairo_set_source_surface(into.get(), s, 0, 0);
+    cairo_set_operator(into.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(into.get());
+    if (cairo_status(into.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    auto p = of(image.get());
+    if (p) p->copy = std::move(image);
+    return p;
+  }
+
+  // Makes changed pixels show on `s`, the surface they were read from.
+  void store(cairo_surface_t* s) const {
+    if (!copy) {
+      cairo_surface_mark_dirty(s);
+      return;
+    }
+    cairo_surface_mark_dirty(copy.get());
+    ContextPtr out(cairo_create(s));
+    cairo_set_source_surface(out.get(), copy.get(), 0, 0);
+    cairo_set_operator(out.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(out.get(), -dx, -dy, width, height);
+    cairo_fill(out.get());
+  }
+
+  Area area() const { return {-dx, -dy, double(width), double(height)}; }
   std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
 };
 
@@ -35,12 +97,16 @@
 }
 
 // Subtract takes the picture's colour from the backdrop's, channel by
-// channel, where the picture covers it; alpha is the backdrop's.
+// channel, where the picture covers it; alpha is the backdrop's. It works
+// on the target's pixels, so cr's clip plays no part, whatever kind of
+// surface the target is.
 void subtract(cairo_t* cr, cairo_pattern_t* picture) {
-  auto src = Pixels::of(surface_of(picture));
+  auto src = Pixels::read(surface_of(picture));
+  if (!src) return;
   cairo_surface_t* target = cairo_get_group_target(cr);
-  auto dst = Pixels::of(target);
-  if (!src || !dst) return;
+  Area covered = src->area();
+  auto dst = Pixels::read(target, &covered);
+  if (!dst) return;
   int ox = static_cast<int>(dst->dx - src->dx), oy = static_cast<int>(dst->dy - src->dy);
   for (int y = 0; y < src->height; ++y) {
     int ty = y + oy;
@@ -58,13 +124,14 @@
       d[tx] = out;
     }
   }
-  cairo_surface_mark_dirty(target);
+  dst->store(target);
 }
 
 // The smallest device rectangle holding the picture's non-transparent
-// pixels, as a clip on cr; false when there are none.
+// pixels, as a clip on cr; false when there are none. A picture whose
+// pixels cannot be read leaves the clip as it is.
 bool clip_to_drawn(cairo_t* cr, cairo_pattern_t* picture) {
-  auto p = Pixels::of(surface_of(picture));
+  auto p = Pixels::read(surface_of(picture));
   if (!p) return true;
   int x0 = p->width, y0 = p->height, x1 = -1, y1 = -1;
   for (int y = 0; y < p->height; ++y) {
